The processor's measured clock rate is an average over every measuring pass, including passes that disagree with the rest. A single pass disturbed by an interrupt therefore shifts both the raw and the normalized MHz, even when the next three passes agree and end the measurement. The reported rate should rest on the passes that agree. When no three in a row do, extreme passes should not pull the result. A pass whose cycle count did not advance should not count. The stored cycle and microsecond totals should cover just the passes behind the reported rate.

MeasureFrequency runs up to 20 passes and stops early once the last three rounded rates lie within 1 MHz of their mean. That stopping rule is sound, because three matching results in a row are good evidence that the machine was quiet. The trouble is what happens to the evidence afterwards. totalCycles and totalMicroseconds grow with each pass from the first one on, and the ratio is taken from those totals. The three agreeing passes decide when to stop, but they do not decide the answer.

An example shows the size of the error. Suppose four passes each last exactly 1000 ticks, which is 100 microseconds, and count 320000, 266600, 266700 and 266600 cycles. Their rates are 3200, 2666, 2667 and 2666 MHz. The first pass is the odd one, as it might be if an interrupt fell between the last clock reading and the cycle reading that follows it.

Under the present lines, the first three rates sum to 8533, and three times 3200 is 9600, so they do not agree. After the fourth pass the array holds 2666, 2667 and 2666, whose sum is 7999. Their triples are 7998, 8001 and 7998, each within 3 of the sum, so the loop breaks. The totals are then 1119900 cycles over 400 microseconds, a ratio of 2799.75, and RawMHz becomes 2800. The loop has just established that the processor runs at about 2666 MHz, and it reports 2800.

The normalized figure does not repair this. It starts from RawMHz and goes through RoundCpuFrequency, which snaps to the usual marketing endings. Since 2800 already has such an ending, the wrong value looks entirely plausible. With the odd pass left out, the ratio is 799900 over 300, about 2666.33, so RawMHz is 2666 and the normalized value is 2666 as well.

The direct remedy is to keep the passes themselves rather than running totals. I store each usable MeasuringPass in a fixed array of MAX_PASSES entries and test the latest three. When they agree, I compute the frequency from exactly those three and return. The array is small and local, so this needs no allocation.

Clearing the totals whenever the passes disagree would be a smaller change, but it does not work. In the example, the first disagreement is noticed only after the third pass, and a reset there would also discard two good passes that the fourth one goes on to confirm. The totals have to follow the same sliding window as the test, and keeping the passes is the simplest way to guarantee that.

The second case is a measurement in which no three neighbouring passes ever agree. The present code then averages all 20, so a few large outliers move the result in proportion to their size. Taking the last three would be arbitrary, because nothing marks them as better than the others. Taking the single median pass would resist outliers, but it would throw away the averaging that smooths ordinary jitter.

I settle on the middle half. MiddlePasses sorts the passes by rate, cuts a quarter from each end and keeps what remains. With 20 usable passes the cut is 5 on each side, which leaves 10. Take eight passes at 2660, eight at 2672 and four at 3200, ordered so that no three neighbours agree and all of equal length. The present average is 2772.8 and gives a RawMHz of 2773. The middle half holds three passes at 2660 and seven at 2672, which average 2668.4 and give 2668.

The integer division also behaves well for small counts. With one, two or three usable passes the cut is 0 and all of them are kept, while four passes lose one at each end. With so few passes an outlier can still have influence, but that requires most of the 20 attempts to have been unusable. With no usable pass at all, the function returns before it stores anything, so the record keeps its former values as it does today.

What counts as usable needs a slightly stricter rule. The present loop skips a pass only when its microseconds are not positive. The cycle count is a signed difference, and it could be zero or negative if the cycle counter stepped back, for instance after a move to a processor with an unsynchronised counter. Such a pass says nothing about the clock rate and would pull the sum down. I therefore require both the cycles and the ticks to be positive. The comparison window is built from usable passes, so a skipped one cannot leave a stale or zero entry in it.

The agreement test keeps its meaning. It still works on rates rounded to whole MHz and still avoids a division by multiplying up. I write it in terms of the number of passes it receives, so the factor and the tolerance stay tied to AGREEING_PASSES instead of being separate literal threes. With three passes it is exactly the old condition. Sorting, on the other hand, uses the unrounded rate, because nothing is gained by making passes with different rates tie.

The arithmetic that turns the ratio into RawMHz and NormalizedMHz stays as it is. I only place it in StoreFrequency, which receives the chosen passes and sums them itself, so both outcomes share one calculation. For the same reason the conversion from ticks to microseconds moves onto MeasuringPass, where the agreement test, the sort and the summing can all use it. It still gives 100 for 1000 ticks.

There is one visible consequence beyond the corrected rate. Cycles and Microseconds come from the same totals as the ratio, so they now describe the passes that were used rather than all that were run. In the first example they become 799900 and 300 instead of 1119900 and 400. I think this is the right meaning, since dividing one by the other should reproduce the reported rate, and mixing totals from all passes with a rate from three would break that. The time spent measuring should not change noticeably: the limit is still 20 passes, and the early stop depends on the same condition.

The measurement reads the real clock, so a test cannot feed it the passes above without a seam that does not exist, and I do not want to widen the interface for that. What a test of the running machine can pin down is consistency. When the processor has a time-stamp counter, RawMHz should be positive, and Cycles divided by Microseconds should match it to within the rounding of the stored totals. Microseconds is normally at least about 300, because three passes of roughly 100 microseconds are the least that the early stop accepts. The numeric examples remain useful as a check by hand when someone next touches the selection.

@@ -3,7 +3,8 @@
  * is wrapped in a reader that answers zeros for leaves out of range; the vendor string then picks
  * a probe that fills one TCpuInfo record. Order matters inside a probe, because later steps read
  * fields that earlier ones stored, such as the leaf 1 feature words behind the SIMD set. Frequency
- * and affinity come from the running machine and are added after the probe. The process-wide
+ * and affinity come from the running machine and are added after the probe. The rate is averaged
+ * over measuring passes that agree, or failing that over the middle ones. The process-wide
  * record is built on first use and kept.
  */
 #include "foundation/cpu_info.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "foundation/format.h"
@@ -417,6 +419,10 @@
     {"CentaurHauls", ProbeVia},   {"GenuineTMx86", ProbeTransmeta},
 };
 
+// The measurement ends after this many passes, or sooner once enough passes in a row agree.
+constexpr std::size_t MAX_PASSES = 20;
+constexpr std::size_t AGREEING_PASSES = 3;
+
 // Nanoseconds of the monotonic clock in 100 ns ticks, a performance counter of 10 MHz.
 constexpr std::int64_t COUNTER_FREQUENCY = 10'000'000;
 std::int64_t CounterTicks() {
@@ -429,6 +435,16 @@
 struct MeasuringPass {
     std::int64_t cycles;
     std::int64_t ticks;
+
+    // The cycle counter may step back, for instance when the thread moves to a processor whose
+    // counter is not synchronised. Such a pass says nothing about the rate.
+    bool Usable() const { return cycles > 0 && ticks > 0; }
+    // One tick is a tenth of a microsecond, so 1000 ticks give 100.
+    double Microseconds() const {
+        return double(ticks) * 100000.0 / double(COUNTER_FREQUENCY / 10);
+    }
+    // Cycles per microsecond are MHz.
+    double MHz() const { return double(cycles) / Microseconds(); }
 };
 
 MeasuringPass MeasureOnce() {
@@ -456,30 +472,35 @@
     return std::int64_t(std::nearbyint(value));
 }
 
-// Averages over up to 20 passes and stops early once three in a row agree. Without a usable pass
-// the record keeps its former values.
-void MeasureFrequency(TCpuFrequency& frequency) {
+// Asks that every rounded rate lie within 1 MHz of the mean. Multiplying by the count avoids a
+// division: 2993, 2994 and 2995 sum to 8982, and their triples differ from it by 3, 0 and 3, which
+// passes.
+bool PassesAgree(std::span<const MeasuringPass> passes) {
+    const auto count = std::int64_t(passes.size());
+    std::int64_t sum = 0;
+    for (const MeasuringPass& pass : passes)
+        sum += RoundEven(pass.MHz());
+    return std::ranges::all_of(passes, [&](const MeasuringPass& pass) {
+        return std::abs(RoundEven(pass.MHz()) * count - sum) <= count;
+    });
+}
+
+// Sorts the passes by rate and leaves out a quarter at each end, where the disturbed ones gather:
+// of 20 passes the middle 10 remain. Fewer than four are all kept.
+std::span<const MeasuringPass> MiddlePasses(std::span<MeasuringPass> passes) {
+    std::ranges::sort(passes, {}, &MeasuringPass::MHz);
+    const std::size_t cut = passes.size() / 4;
+    return passes.subspan(cut, passes.size() - 2 * cut);
+}
+
+// Fills the record from the given passes alone. There must be at least one, and all must be
+// usable.
+void StoreFrequency(TCpuFrequency& frequency, std::span<const MeasuringPass> passes) {
     double totalCycles = 0, totalMicroseconds = 0;
-    std::array<std::int64_t, 3> last{};
-    for (int pass = 0; pass < 20; ++pass) {
-        const MeasuringPass measured = MeasureOnce();
-        // One tick is a tenth of a microsecond, so 1000 ticks give 100; cycles per microsecond are
-        // MHz.
-        const double microseconds =
-            double(measured.ticks) * 100000.0 / double(COUNTER_FREQUENCY / 10);
-        if (microseconds <= 0) continue;
-        last[std::size_t(pass % 3)] = RoundEven(double(measured.cycles) / microseconds);
-        totalCycles += double(measured.cycles);
-        totalMicroseconds += microseconds;
-        if (pass < 2) continue;
-        const std::int64_t sum = last[0] + last[1] + last[2];
-        // Multiplying by three avoids a division: the test asks that a result lie within 1 MHz of
-        // the mean. 2993, 2994 and 2995 sum to 8982, and their triples differ from it by 3, 0 and
-        // 3, which passes.
-        if (std::ranges::all_of(last, [&](std::int64_t f) { return std::abs(f * 3 - sum) <= 3; }))
-            break;
-    }
-    if (totalMicroseconds <= 0) return;
+    for (const MeasuringPass& pass : passes) {
+        totalCycles += double(pass.cycles);
+        totalMicroseconds += pass.Microseconds();
+    }
     const double ratio = totalCycles / totalMicroseconds;
     frequency.RawMHz = RoundEven(ratio);
     std::int64_t tenths = RoundEven(10 * ratio);
@@ -489,6 +510,28 @@
     frequency.NormalizedMHz = RoundCpuFrequency(frequency.NormalizedMHz);
     frequency.Cycles = RoundEven(totalCycles);
     frequency.Microseconds = RoundEven(totalMicroseconds);
+}
+
+// Measures until the latest usable passes agree and takes the rate from those alone, so an earlier
+// disturbed pass has no say. If that never happens, the middle passes decide. Without a usable
+// pass the record keeps its former values.
+void MeasureFrequency(TCpuFrequency& frequency) {
+    std::array<MeasuringPass, MAX_PASSES> passes{};
+    std::size_t count = 0;
+    for (std::size_t attempt = 0; attempt < MAX_PASSES; ++attempt) {
+        const MeasuringPass measured = MeasureOnce();
+        if (!measured.Usable()) continue;
+        passes[count++] = measured;
+        if (count < AGREEING_PASSES) continue;
+        const std::span<const MeasuringPass> latest(&passes[count - AGREEING_PASSES],
+                                                    AGREEING_PASSES);
+        if (PassesAgree(latest)) {
+            StoreFrequency(frequency, latest);
+            return;
+        }
+    }
+    if (count == 0) return;
+    StoreFrequency(frequency, MiddlePasses({passes.data(), count}));
 }
 
 // Covers CPUs 0 to 31 and ignores higher ones, so the counts taken from these masks stop at 32.
